Writing a Firebird data script spends avoidable work on string building. Each binary value's hex text, already twice the size of the value, can be copied a second time just to gain its closing quote. Each timestamp that arrives as a finished text is rebuilt in another string to be quoted. The script lines of triggers and generators are also copied or regrown on their way out. Cut this copying, because the literals are produced once per value and large blobs make the cost noticeable in time and memory. The script text must stay exactly the same.

The cost that matters here sits in the literals. `BytesLiteral` and `TimestampLiteral` produce the text of a single value, so a data script calls them once per row for every column of those types. `TriggerScriptLines` and `GeneratorScriptLines` run far less often, but they feed the same script and have the same kind of waste, so I want to treat the four together.

`BytesLiteral` returns `"X'" + hex + "'"`. The first concatenation creates a string for the prefix and the hex digits, and common standard libraries size that buffer for just those two operands. Appending the closing quote then usually exceeds the capacity, so the string moves to a larger buffer, typically about twice the size, and copies everything again. For a short value this is trivial. For a picture it means a second full copy and, for a moment, two large buffers next to the `hex` argument itself.

A value of 1,048,576 bytes shows the scale. Its hex text has 2,097,152 characters, and the literal has 2,097,155. Under the present line, 2,097,154 characters are written first, and the last quote probably forces all of them to be copied to a new buffer. With the total length computed beforehand, one buffer of at least 2,097,155 characters is reserved and the digits are copied into it once. The resulting text is identical.

I want a small local function for this, `ConcatExact`, which sums the sizes of its parts, reserves that much and appends them in order. Avoiding even the one remaining copy would mean building the prefix and the digits in the same buffer from the start. However, `BytesLiteral` receives `hex` as a `const std::string&`, and that signature belongs to the base class, so it has to stay. Taking the parts as `std::string_view` means that neither the literals in the code nor `hex` become temporary strings.

`TimestampLiteral` already owns its argument, because `text` is passed by value. It shortens the text in place and then hands it to `StringLiteral`, which returns a separate string. The base class documents the input as "YYYY-MM-DD HH:MM:SS.fffffff", and the caller passes the result of `db::FormatTicks`, so there is no quote character to double. I can therefore put the two quotes around the text in the buffer it already has. `StringLiteral` remains the right tool for arbitrary text, but it does nothing useful for this fixed form.

Take "2024-03-05 14:07:09.1234567", which has 27 characters and its dot at index 19. Since 27 is greater than 24, the present code cuts it to 24 characters, "2024-03-05 14:07:09.1234", and then builds the 26-character quoted literal in a second string. In the new form the cut is the same, and the 26 characters fit into a buffer that already held 27, so no allocation is needed. A text without a dot skips the cut, as it does today. It may need a larger buffer for the quotes, but the result is still correct.

`TriggerScriptLines` starts with a vector of one element and moves the base class's lines into it one at a time, so the vector regrows as the trigger gets longer. The final size is known as soon as the base class returns: its lines plus three, namely the opening "SET TERM ^ ;", the "^" and the closing "SET TERM ; ^". With a body of five lines the result has eight entries, and one reservation replaces the repeated growth. I considered inserting the first line at the front of the base result, but that would shift every element and could still regrow the vector, so moving the lines into a reserved vector is cleaner.

`GeneratorScriptLines` returns a braced list of two strings. The elements of an initializer list are const, so the vector has to copy both strings after they have been built. Pushing them into a vector reserved for two lets them be moved instead. `Quote` still runs before either line is built, so a name that cannot be written throws at the same point. For the value 42 the second line still ends in " TO 42;". I leave `GeneratorWrite` alone, because it serves the run against a target database and not the script.

The change needs a few standard headers, which I include directly: `<initializer_list>` and `<iterator>` for the new constructs, and the string and utility headers that the code relies on. No signature changes, so nothing outside these functions has to be adapted, and the order of the script lines is the same as before.

Tests should pin the text, not the number of allocations, because buffer growth depends on the library. Useful cases are an empty binary value giving `X''`, a binary value of some length, timestamps with seven fraction digits and with none, and a trigger of several lines whose terminator lines stand in the right places. If the gain is to be measured, a table with large blobs is the case to time, since the second copy of the hex text grows with the value while the other savings are small and constant per call or per line.

@@ -1,5 +1,13 @@
 // Firebird/InterBase: generators, ACTIVE/INACTIVE switching, and every DB
 // kind that is neither Oracle nor MS SQL Server.
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/CatalogueReaders.h"
 #include "schema/Lists.h"
@@ -10,6 +18,19 @@
 namespace trovix {
 
 namespace {
+
+// The parts one after another, in a string whose room is reserved once for
+// all of them. A chain of "+" sizes its buffer for the first two parts and
+// may have to move to a larger one for the next, which copies a long part
+// (the hex digits of a blob) a second time.
+std::string ConcatExact(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
 
 class TFirebirdDialect final : public TSqlDialect {
 public:
@@ -61,8 +82,12 @@
     // isql ends a statement at ";", which a trigger's body holds: the
     // definition is ended by a terminator of its own, set around it.
     std::vector<std::string> TriggerScriptLines(std::string_view source) const override {
-        std::vector<std::string> lines = {"SET TERM ^ ;"};
-        for (std::string& l : TSqlDialect::TriggerScriptLines(source)) lines.push_back(std::move(l));
+        std::vector<std::string> body = TSqlDialect::TriggerScriptLines(source);
+        std::vector<std::string> lines;
+        // The body, the line before it and the two after it.
+        lines.reserve(body.size() + 3);
+        lines.emplace_back("SET TERM ^ ;");
+        lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
         lines.push_back("^");
         lines.push_back("SET TERM ; ^");
         return lines;
@@ -73,7 +98,13 @@
 
     std::vector<std::string> GeneratorScriptLines(const std::string& name, std::int64_t value) const override {
         const std::string g = Quote(name);
-        return {"CREATE GENERATOR " + g + ";", "SET GENERATOR " + g + " TO " + Num(value) + ";"};
+        const std::string v = Num(value);
+        // Pushed rather than listed in braces, whose strings would be copied.
+        std::vector<std::string> lines;
+        lines.reserve(2);
+        lines.push_back(ConcatExact({"CREATE GENERATOR ", g, ";"}));
+        lines.push_back(ConcatExact({"SET GENERATOR ", g, " TO ", v, ";"}));
+        return lines;
     }
 
 protected:
@@ -82,9 +113,16 @@
         // Firebird keeps ten-thousandths of a second.
         const std::size_t dot = text.find('.');
         if (dot != std::string::npos && text.size() > dot + 5) text.resize(dot + 5);
-        return StringLiteral(text);
+        // Digits and separators hold no quote to double, so the text is
+        // quoted in its own buffer: the digits cut off leave the room.
+        text.insert(text.begin(), '\'');
+        text.push_back('\'');
+        return text;
     }
-    std::string BytesLiteral(const std::string& hex) const override { return "X'" + hex + "'"; }
+    // Called for each binary value of a script; `hex` may be a whole picture.
+    std::string BytesLiteral(const std::string& hex) const override {
+        return ConcatExact({"X'", hex, "'"});
+    }
 };
 
 }  // namespace
